The serial link takes waiting input from the port in chunks, yet it still handles each received byte on its own. Drains and reply lines check for a stop and read the clock for nearly every byte, which is wasted work when a peer floods the line. Please make reading, draining and line collection work on whole runs of received bytes. Reply lines, leftover input and deadlines must come out as they do today. One difference is wanted: a drain that gives up on time should discard and count the run it holds, up to its byte limit, instead of leaving it for the next reply.

The link already keeps a buffer, `input_`, with the unread bytes between `inputAt_` and `inputEnd_`, and it calls `refill()` only when that range is empty. The port side therefore works in chunks. The consumers do not: `read` and `readAnswer` copy one byte per iteration, while `drainInput` and `collectLine` each call `read(&byte, 1)` in a loop of their own.

The copying itself is cheap, but the checks around it are not free. In `drainInput` every discarded byte goes through the `failed()` test in `read` and then through `clock_.nowMs()`. In `collectLine` every byte meets `failed()` twice, once in the loop condition and once in `read`, and every byte that does not end the line costs a clock reading as well. Since `failed()` also asks the stop request, that is a callback per byte. None of these answers can usefully change between two bytes that are already in memory.

There is also a functional flaw in the drain. When the clock reaches `giveUpAt`, the loop stops after the single byte it has just read. Whatever else the last refill brought stays in `input_`, so the next reply line begins with bytes that the drain was called to throw away. Several callers drain the line just before they ask the logger something, so those leftovers are in the worst possible place.

The unit of work should be the run: everything between `inputAt_` and `inputEnd_`. Each consumer makes its checks once, handles the run, advances `inputAt_` by what it used, and only then asks for more. I considered having `drainInput` and `collectLine` call `read` with a larger count, but `read` returns true only when it has all the bytes requested. A short reply would then count as a failed read although its bytes had been consumed.

`readAnswer` is the natural home for the copying loop. `read` differs from it only in also refusing when a stop has been asked before the call, because inside its loop it never looks at the stop again. So `read` can become the check of `port_` and `failed()` followed by a call to `readAnswer`. The inner `failed_` test in `readAnswer` is redundant: the guard at its top covers the start, and `refill()` is declared to return false when the port fails, which ends the loop at once.

Partial reads have to behave as before. Suppose `count` is 4, the buffer holds 3 bytes and nothing more arrives. The present loop stores 3 bytes, fails on the fourth and returns false with the 3 bytes consumed. The new loop copies a run of 3, finds the buffer empty, gets false from `refill()` and returns false with the same 3 bytes in `data`. With a `count` of zero neither loop runs, and the result is true if the guards pass.

For the drain I take the smaller of the bytes in hand and what is left of `kDrainLimitBytes`, so `drained.bytes` cannot exceed that limit. If the byte limit cuts a run, the rest stays in the buffer, as it does now. `std::count` finds the bytes equal to `expected`, and the remainder of the run goes into `drained.unlike`. When `expected` is negative, `unlike` stays at zero, which matches the present condition.

As an example, take a drain with `expected` set to 0, where a run of 1000 bytes, 3 of them not zero, arrives just as the clock reaches `giveUpAt`, well below the byte limit. Today the drain counts 1 byte of that run, sets `noisy` and leaves 999 bytes for the next reader. With runs it counts all 1000 bytes, raises `unlike` by 3, sets `noisy` and leaves none of them. This is the one result that a caller can notice: the counts of a drain that ran out of time can be higher than before.

In `collectLine` the rules for a single byte deserve a place of their own, so I move them into a file-local function, `addToLine`, together with the three constants that only they use. It walks a run, skips line feeds, skips carriage returns while nothing is stored, drops bytes beyond `kMaxStored` and stops just after the carriage return that completes the line. It returns the position where it stopped, and `collectLine` turns that into the advance of `inputAt_`. The header needs no new declaration for this.

Take the run `"\nAB12\r\nOK"`, which is 9 bytes, arriving within the deadline. The present loop makes 6 passes with 12 calls of `failed()` and 5 clock readings after the one that sets the deadline. It then returns true with 4 bytes stored and `"\nOK"` still waiting. The new loop makes one pass with one `failed()` call and one clock reading. `addToLine` uses 6 bytes, so the result, the stored text and the 3 waiting bytes are identical.

The deadline needs more care here than in the drain. Today, if a run arrives after the deadline, its first byte is still handled and then the loop ends. Handling the whole run instead could turn a line that is reported as cut into a complete one. I keep the present outcome by reading the clock before the run is handled and, when it is late, passing only the first byte to `addToLine`. For instance, with `"AB"` stored and `"12\r"` arriving late, both versions store `"AB1"`, return false and leave `"2\r"` waiting.

The silent path stays as it is. When no byte comes and the link has not failed, the loop compares the clock with the deadline, sleeps for `kLinePollMs` and tries again. A link without an open port takes the same path today, because `read` returns false while `failed()` need not be true. Since the loop now calls `refill()` directly, it has to test `port_` itself first. I leave that waiting behaviour alone, because changing it is a separate question.

A stop is now noticed between runs instead of between bytes. A run is at most one buffer of bytes already in memory, so the delay is only the time it takes to scan them, and the wait for new input is governed by `refill()` and the poll as before. A peer that sends endless line feeds or zeros still meets the deadline test with every run. I reword the comment above the loop, because it says that the deadline is looked at after every byte.

Tests should use a port that delivers several bytes in one call, since a port that hands over single bytes makes every run one byte long and would hide mistakes. I would pin down two lines in one run being returned by two successive calls, a late run contributing only its first byte, and a read that spans two runs. For the drain, one case should run out of time with a full run in hand and check `bytes`, `unlike` and that nothing stale follows. Another should reach the byte limit in the middle of a run and find the rest still readable.

@@ -5,6 +5,30 @@
 #include "link/text_format.h"
 
 namespace quillon {
+
+namespace {
+
+// Adds the bytes of [first, last) to a reply line, up to and including the
+// carriage return that completes it, and returns where it stopped. A line
+// never ends empty; bytes past the buffer are dropped.
+const std::uint8_t* addToLine(const std::uint8_t* first, const std::uint8_t* last, ReplyBuffer& buffer,
+                              std::size_t& stored, bool& complete)
+{
+    constexpr std::uint8_t kCarriageReturn = 13;
+    constexpr std::uint8_t kLineFeed = 10;
+    constexpr std::size_t kMaxStored = sizeof(ReplyBuffer) - 1;
+
+    for (; first != last && !complete; ++first) {
+        if (*first == kCarriageReturn) {
+            complete = stored > 0;
+        } else if (*first != kLineFeed && stored < kMaxStored) {
+            buffer[stored++] = *first;
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 std::string replyText(const ReplyBuffer& buffer)
 {
@@ -99,28 +123,24 @@
 // it would have read one at a time, and the rest wait for the next read.
 bool SerialLink::read(std::uint8_t* data, std::int32_t count)
 {
-    if (!port_ || failed()) {
-        return false;
-    }
-    for (std::int32_t i = 0; i < count; ++i) {
+    // A stop refuses a read before it begins; from there on it is the same
+    // as the read of an answer.
+    return port_ && !failed() && readAnswer(data, count);
+}
+
+bool SerialLink::readAnswer(std::uint8_t* data, std::int32_t count)
+{
+    if (!port_ || failed_) {
+        return false;
+    }
+    for (std::int32_t done = 0; done < count;) {
         if (inputAt_ == inputEnd_ && !refill()) {
             return false;
         }
-        data[i] = input_[static_cast<std::size_t>(inputAt_++)];
-    }
-    return true;
-}
-
-bool SerialLink::readAnswer(std::uint8_t* data, std::int32_t count)
-{
-    if (!port_ || failed_) {
-        return false;
-    }
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (inputAt_ == inputEnd_ && (failed_ || !refill())) {
-            return false;
-        }
-        data[i] = input_[static_cast<std::size_t>(inputAt_++)];
+        const std::int32_t run = std::min(count - done, inputEnd_ - inputAt_);
+        std::copy_n(input_.data() + inputAt_, run, data + done);
+        inputAt_ += run;
+        done += run;
     }
     return true;
 }
@@ -165,10 +185,15 @@
     setTimeouts(kDrainTimeoutMs);
     const std::uint64_t giveUpAt = clock_.nowMs() + kDrainLimitMs;
     Drained drained;
-    std::uint8_t discarded = 0;
-    while (read(&discarded, 1)) {
-        ++drained.bytes;
-        drained.unlike += expected >= 0 && discarded != expected ? 1 : 0;
+    while (port_ && !failed() && (inputAt_ != inputEnd_ || refill())) {
+        // The run in hand is discarded whole, up to the byte limit, so giving
+        // up on time leaves none of it to the next reply.
+        const std::int32_t run = std::min(inputEnd_ - inputAt_, kDrainLimitBytes - drained.bytes);
+        const std::uint8_t* const first = input_.data() + inputAt_;
+        const auto alike = static_cast<std::int32_t>(std::count(first, first + run, expected));
+        drained.unlike += expected >= 0 ? run - alike : 0;
+        drained.bytes += run;
+        inputAt_ += run;
         if (drained.bytes >= kDrainLimitBytes || clock_.nowMs() >= giveUpAt) {
             drained.noisy = true;
             break;
@@ -219,36 +244,28 @@
 
 bool SerialLink::collectLine(ReplyBuffer& buffer, std::size_t& stored)
 {
-    constexpr std::uint8_t kCarriageReturn = 13;
-    constexpr std::uint8_t kLineFeed = 10;
-    constexpr std::size_t kMaxStored = sizeof(ReplyBuffer) - 1;
-
     const std::uint64_t deadline = clock_.nowMs() + kLineDeadlineMs;
     stored = 0;
     bool complete = false;
 
-    // The deadline is looked at after every byte as well as in silence: a
-    // peer that keeps talking (line ends, zeros, noise) cannot hold the call,
-    // and a port that has failed ends it at once.
-    while (!failed()) {
-        std::uint8_t byte = 0;
-        if (read(&byte, 1)) {
-            if (byte == kCarriageReturn && stored > 0) {
-                complete = true;
-                break;
-            }
-            // A line never ends empty; bytes past the buffer are dropped.
-            if (byte != kCarriageReturn && byte != kLineFeed && stored < kMaxStored) {
-                buffer[stored++] = byte;
-            }
-        } else if (!failed()) {
-            if (clock_.nowMs() > deadline) {
+    // The deadline is looked at with every run of bytes as well as in
+    // silence: a peer that keeps talking (line ends, zeros, noise) cannot
+    // hold the call, and a port that has failed ends it at once.
+    while (!complete && !failed()) {
+        if (!port_ || (inputAt_ == inputEnd_ && !refill())) {
+            if (failed() || clock_.nowMs() > deadline) {
                 break;
             }
             clock_.sleepMs(kLinePollMs);
             continue;
         }
-        if (clock_.nowMs() > deadline) {
+        // Past the deadline only the first byte of a run still counts; the
+        // others wait for the next read.
+        const bool late = clock_.nowMs() > deadline;
+        const std::uint8_t* const first = input_.data() + inputAt_;
+        const std::uint8_t* const last = late ? first + 1 : input_.data() + inputEnd_;
+        inputAt_ += static_cast<std::int32_t>(addToLine(first, last, buffer, stored, complete) - first);
+        if (late) {
             break;
         }
     }
